When an object heads for a point while the view scrolls and its reference moves with the scroll, the solved speed can be wrong for a point mainly above or mainly to the left. The object then travels faster or slower than its set speed. It should keep that speed in those directions too, as it already does for points below or to the right.

SolveAgainstScroll reduces the problem to a quadratic in one speed component, with W, X and dDisc as its ingredients. Its two roots are (X + sqrt(dDisc)) / (2W) and (X - sqrt(dDisc)) / (2W). The present lines always compute the first root and, when dy or dx is negative, flip its sign. That flipped value is the second root only when X is 0. For any other X it solves nothing, so the resulting speed no longer has the length V, although the whole point of the quadratic is to keep it.

Take dx = -40, dy = -40, Q = 1, O = 0 and V = 5. Then W is 2, X is -2 and dDisc is 196, whose root is 14. The present lines give dVY = -((-2 + 14) / 4) = -3. The matching vx on the line to the point is -2, so the object moves at about 3.6 instead of 5. With the second root, dVY = (-2 - 14) / 4 = -4 and vx = -3, which has length 5. The horizontal branch fails in the same way: dx = -40, dy = -20, Q = 0, O = -1 and V = 5 give W = 1.25, X = 1 and a root of 11. The present dVX is -4.8 where -4 is right, and here the object is too fast.

I choose the root by the sign of the distance, because that is what the sign flip is trying to express. While the view is slower than V, the view's own speed on the solved axis lies strictly between the two roots. The larger root therefore approaches a point below or to the right, and the smaller one approaches a point above or to the left. Rescaling the finished speeds to length V would be the obvious alternative, but it spoils the direction: (-2, -3) scaled to 5 is about (-2.77, -4.16), and less the scroll of 1 it no longer points along (-40, -40).

For a positive distance the expression is the same as before, so those speeds stay exactly equal. When X is 0, subtracting the square root from 0 gives the same value as negating the quotient, so a point straight above with a purely horizontal scroll also keeps its result. The checks for a negative discriminant and for a zero O - dVY or Q - dVX still apply to the chosen root. Motion towards points above or to the left does change where X is not 0, so a replay that depends on such a motion will probably run differently. I accept that, since the old speeds are plainly wrong.

A test should set a moving scroll and a reference with m_bScrollSync, then call SpeedToward with bRefFlag 0. It should pin both examples, (-3, -4) and (-4, -3), and check in all four diagonal directions that the length equals the requested speed and that the speed less the scroll points at the target. One case with a positive distance should confirm that the larger root is still taken.

@@ -386,9 +386,13 @@
         // A negative discriminant has no real answer; its root would carry NaN into positions.
         if (!(dDisc >= 0.0))
             return false;
-        double dVY = (X + std::sqrt(dDisc)) / (2.0 * W);
-        if (dy < 0.0)
-            dVY = -dVY;
+        // The roots are (X + dRoot) / 2W and (X - dRoot) / 2W. While the view is slower than V, O
+        // lies between them, so the larger root approaches a point below and the smaller one a
+        // point above. Negating the larger root would give the smaller one only for X = 0.
+        // Example: dx = -40, dy = -40, Q = 1, O = 0 and V = 5 give W = 2, X = -2 and a root of 14.
+        // The smaller root is -16 / 4 = -4, which goes with vx = -3 and so keeps the length 5.
+        const double dRoot = std::sqrt(dDisc);
+        const double dVY = (dy < 0.0 ? X - dRoot : X + dRoot) / (2.0 * W);
         if (O - dVY == 0.0)
             return false;
         // The sub-steps until the point is reached. Example: dx = 0, dy = 40, Q = 3, O = 0 and V =
@@ -410,9 +414,11 @@
     const double dDisc = X * X - 4.0 * W * (R / P - V * V);
     if (!(dDisc >= 0.0))
         return false;
-    double dVX = (X + std::sqrt(dDisc)) / (2.0 * W);
-    if (dx < 0.0)
-        dVX = -dVX;
+    // The same choice on the other axis: the larger root for a point to the right, the smaller one
+    // for a point to the left. Example: dx = -40, dy = -20, Q = 0, O = -1 and V = 5 give W = 1.25,
+    // X = 1 and a root of 11. The smaller root is -10 / 2.5 = -4, which goes with vy = -3.
+    const double dRoot = std::sqrt(dDisc);
+    const double dVX = (dx < 0.0 ? X - dRoot : X + dRoot) / (2.0 * W);
     if (Q - dVX == 0.0)
         return false;
     const double tau = (dFromX - dToX) / (Q - dVX);
